In the real kernel run, asking the service table to close the dimension file does nothing. `VORTENA.DIM`, once a drawing reader has opened it, stays open unless a closing pass happens to close it. The run's close request should really close that file, so that its last lines reach the disk and a failed write is noticed. It should do nothing when the file was never opened.

`KernelServices` has an entry `closeDimensionFile`, whose purpose is to close `VORTENA.DIM`, the file the drawing readers keep open for the run. `realKernelServices()` starts from the defaults and never sets that entry, so it keeps the harmless stand-in that does nothing. That default makes sense while the owning library is missing. Here the library is present, because the same function already takes the address of `dimensionRecordFile()` for `closingPassSeams`.

The seam alone does not cover the request. It hands the file to the closing passes, which close it before they read it whole, so the file is closed only if such a pass gets that far. Otherwise the close is left to the destructor of `KernelFile`. This matters because the last buffered lines may fail to reach the disk only at the close. An explicit `close()` treats that as a write failure and can stop the run, whereas the stop is never called from a destructor. A shortened dimension file could then pass for a complete one.

I put the closing into a small helper next to `directionsOf` and point the entry at it, beside the seam that uses the same file. Calling `finishSketchFile` from the contour library is an alternative, since it also flushes and closes. However, it is meant for sketch files and reports under its own message, while this file belongs to the input library. `KernelFile::close()` already carries the write failure policy, so a second one is not needed. I also leave the seam as it is: the closing passes need the file itself, not just a way to close it.

Suppose a drawing reader has opened the file and written three records, and no closing pass has run. Today `s.closeDimensionFile()` returns at once and `dimensionRecordFile().isOpen()` is still true. With the helper, the same call closes the file, `isOpen()` becomes false and the three records are handed to the disk. If no reader ever opened the file, `isOpen()` is false before the call, and the helper returns without touching anything. The same early return covers a file that a closing pass has already closed, so the order of the two does not matter and a repeated call is safe.

A test should take the table from `realKernelServices()`, open `dimensionRecordFile()` on a temporary path, write a line, call `closeDimensionFile` and check both that the file is closed and that the line can be read back. A second case should call the entry with nothing open and expect no effect. One thing still has to be checked in the main program: that it requests the close only after the last direction has been read. The entry's description suggests so, but a reader that opened the file again afterwards would probably start it anew.

@@ -28,6 +28,17 @@
   return dirs;
 }
 
+/// Closes the dimension record file "VORTENA.DIM" at the run's request. The
+/// close is made here and not left to the file's destructor: only an explicit
+/// close may stop the run when the last buffered lines do not reach the disk.
+/// Nothing happens when no drawing reader has opened the file or when a
+/// closing pass has closed it already.
+void closeDimensionRecordFile() {
+  KernelFile& file = vz::kernel::input::dimensionRecordFile();
+  if (!file.isOpen()) return;
+  file.close();
+}
+
 }  // namespace
 
 KernelServices realKernelServices() {
@@ -41,6 +52,9 @@
   // The dimension record file the drawing readers keep open: the closing
   // passes put its lines on the disk and close it before they read it whole.
   closingPassSeams.dimensionRecordFile = []() -> KernelFile* { return &vz::kernel::input::dimensionRecordFile(); };
+  // A run whose closing passes did not get to the file closes it through the
+  // table.
+  s.closeDimensionFile = [] { closeDimensionRecordFile(); };
   // The technology table: its pre-read, the reader of a direction and the
   // counts the dispatch asks for.
   s.PreRead_TTR = [] { vz::kernel::input::PreRead_TTR(); };
